When the simulated management service fails under a test, the error says too little to find the cause. If the process ends at start, the message does not say whether it exited or was killed. A failed pipe or spawn gives no system reason. If the service dies later, a control request reports only a connection failure, without the HTTP method, the state of the process or its log. A 200 reply that is not JSON surfaces as a bare parse error. These failures should explain themselves, so that a failed run can be diagnosed from its output alone.

The simulated service is a separate process, so a test that fails because of it has only the text of an exception to go on. I look at what each of those texts says today. Most of them drop a fact that the code already holds, or could get with one system call, at the moment it throws.

The clearest loss is in the start loop. `waitpid` fills `status` when the child has ended, but nothing reads that variable. The message is "simulated service ended at start: " followed by the log, which helps only if the process wrote something first. Suppose the system kills the child with signal 9 before it prints anything. The present message then ends after the colon, and a reader cannot tell this from a quiet exit.

The two failures before the loop have the same weakness. A failed `pipe2` throws "pipe2 failed" although `errno` holds the reason, and running out of descriptors is quite a different matter from other errors. `posix_spawn` returns its error number in `rc`, but the message names only `args[0]`. A missing interpreter and one without execute permission therefore look alike. A small helper that turns an error number into text through `std::generic_category()` serves both, and unlike `std::strerror` it does not share a buffer between threads.

The control requests matter more, because they run throughout a test. If the service dies halfway through, the next request fails with libcurl's text for a refused connection, the status 0 and an empty reply. That describes the symptom at the client. The cause is in the end of the process and in its log, and the present message mentions neither.

To learn about the end of the process from `control()`, I cannot simply call `waitpid` there. It would reap the child, and the pid would then be free for the system to reuse while `pid_` still holds it. `control()` is const, so it cannot reset `pid_` either. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it to be reaped later. With `WNOHANG` it returns at once for a running child and leaves `si_pid` at the zero I initialise it to, so comparing `si_pid` with the pid tells the two cases apart.

I want the start loop to use the same helper, `service_end()`, so that both kinds of failure word the cause in the same way. This changes a detail that the present comment warns about: after `waitpid` has reaped the child, `pid_` must become -1 so that `stop()` does not signal a foreign process. With `WNOWAIT` the child is still unreaped at that point, so the pid cannot have been reused and `stop()` can take its normal path. It probably sends a signal and then waits for the child, as the timeout branch relies on. I have to check that it does reap, because the loop no longer does so itself.

If `waitid` itself fails, for example because something else in the process has already reaped the child, the helper returns no cause. At start the loop then goes on to the ready file or the deadline, which is what the present comparison with `pid_` does when `waitpid` returns -1. In a control error I must not claim that the service is running in that case, so the wording is that it "was not seen to end". That is also correct for a service that is alive.

There is a race in the control case. A dying process closes its sockets slightly before the parent can see it as ended, so a request can be refused or reset while `waitid` still reports nothing. For transport failures I therefore poll for up to 500 ms. When libcurl succeeded, a reply has just arrived and the process was evidently alive, so the grace is zero. The wait costs time only on a path that is about to throw.

The log has to be read after that wait, because the last lines of a dying process are the ones worth having. A control error should not quote all of it, since a long test may have produced a large log. I keep the last 4000 bytes, begin at a line start where one exists in that range, and say how many bytes are left out. For a log of 10000 bytes the cut starts at 6000 and moves forward to the next line. A log of exactly 4000 bytes is shown whole. The start errors keep the full log, which should still be short at that stage.

The edge case in the cut is a single very long line. If the only line break in the range is the last character, moving past it would leave an empty text. The search result is therefore used only when something follows the line break. Searching from one byte before the cut also keeps a line whole when the cut already falls on its first byte. That byte always exists, because the text is longer than the limit.

A reply with status 200 that is not JSON is the remaining control failure. Today `nlohmann::json::parse` throws its own exception, which does not name the request and is not a `std::runtime_error`, although the class promises that type when the service refuses. I parse without exceptions, test `is_discarded()`, and throw the same kind of error as for a bad status. A caller that caught the parse error specifically would notice this, but the change agrees with what the control functions document. Valid JSON is returned as before.

I also put the method into the control message. `GET` and `DELETE` both go to paths such as `/control/journal`, so the path alone does not say which call failed. As an example, take a service that exited with status 1 before a journal read. The present text is "control request /control/journal failed: " with libcurl's reason, then 0 and an empty reply. The new text begins "control request GET /control/journal failed: " with the same reason and status, and goes on with "the service ended (exit status 1); the end of its log:" and the log lines. For the child killed at start, the message becomes "simulated service ended at start (signal 9, Killed): ".

Another way would be to let the tests add `log_text()` to their own assertions, as some already do. That does not help when the control function throws before the assertion's message is built, and each test would have to remember it. Keeping the explanation where the exception is made covers the callers without any change on their side, and the class interface stays as it is.

A test should pin down the parts that can be provoked through the public interface. Starting with a `script` path that does not exist probably makes the service exit, and the message should then contain "ended at start (exit status". A very short `start_timeout` should give the "did not get ready within" text with the chosen number of milliseconds. A control request that the service refuses should name its method and say that the service was not seen to end, and a later request should still succeed, which shows that the check leaves the child alone.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +35,57 @@
 size_t append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// How long a control request that got no answer waits for the end of the service to show: a dying
+// process closes its sockets a little before its parent can see it as ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// How much of the log the error of a control request quotes.
+constexpr size_t kLogTailBytes = 4000;
+
+// The system's text for an error number.
+std::string error_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// What ended the child, "exit status 1" or "signal 9, Killed"; nothing when no end shows within
+// the grace time or the child cannot be asked about.
+std::optional<std::string> service_end(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be reused meanwhile.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == pid) {
+            // For an exit si_status holds the exit status, otherwise the number of the signal.
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                return "exit status " + std::to_string(status);
+            }
+            return "signal " + std::to_string(status) + ", " + ::strsignal(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The last kLogTailBytes of a log at most, from the start of a line where there is one.
+std::string log_tail(const std::string& log) {
+    if (log.size() <= kLogTailBytes) {
+        return log;
+    }
+    size_t start = log.size() - kLogTailBytes;
+    // The search begins one byte earlier, so that a line that starts right at the cut is kept.
+    const size_t line_end = log.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < log.size()) {
+        start = line_end + 1;
+    }
+    return "(" + std::to_string(start) + " bytes left out)\n" + log.substr(start);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
     // never reach end of file when this process dies. The dup2 onto descriptor 0 below yields a
     // copy without the flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error("pipe2 failed: " + error_text(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,7 +147,7 @@
     stdin_fd_ = pipe_fds[1];
     if (rc != 0) {
         ::close(stdin_fd_);
-        throw std::runtime_error("cannot start the simulated service: " + args[0]);
+        throw std::runtime_error("cannot start the simulated service: " + args[0] + ": " + error_text(rc));
     }
 
     // A steady clock keeps a change of the system time from shortening or stretching the wait.
@@ -106,21 +159,18 @@
             control_port_ = info.at("control_port").get<int>();
             break;
         }
-        int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs; its pid means that it has
-        // ended and is now reaped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The pid is reaped and may be reused by the system, so stop() must not signal it; it
-            // then only closes the pipe.
-            pid_ = -1;
+        if (const auto end = service_end(pid_, std::chrono::milliseconds(0))) {
+            // The child has ended but is not reaped yet, so the pid is still its own: the signal
+            // of stop() does no harm, and its wait reaps the child.
             stop();
-            throw std::runtime_error("simulated service ended at start: " + log_text());
+            throw std::runtime_error("simulated service ended at start (" + *end + "): " + log_text());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for a constructor that throws, so the child is ended
             // here. The log stays readable because dir_ still exists.
             stop();
-            throw std::runtime_error("simulated service did not get ready: " + log_text());
+            throw std::runtime_error("simulated service did not get ready within " +
+                                     std::to_string(options.start_timeout.count()) + " ms: " + log_text());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -185,13 +235,26 @@
     // check below, so its throw leaks nothing.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    // An HTTP error status still gives CURLE_OK, so the status is checked as well; the message
-    // carries both and the reply text.
+    // The message carries the reason, the status and the reply text, then what is known of the
+    // service: a refused connection alone does not tell why nobody listens any more.
+    const auto failure = [&](const std::string& reason) {
+        // Asked before the log is read, so that the last words of a dying service are in it.
+        const auto end = service_end(pid_, code == CURLE_OK ? std::chrono::milliseconds(0) : kEndGrace);
+        const std::string fate = end ? "ended (" + *end + ")" : "was not seen to end";
+        return std::runtime_error(std::string("control request ") + method + " " + path + " failed: " + reason +
+                                  " " + std::to_string(status) + " " + reply + "\nthe service " + fate +
+                                  "; the end of its log:\n" + log_tail(log_text()));
+    };
+    // An HTTP error status still gives CURLE_OK, so the status is checked as well.
     if (code != CURLE_OK || status != 200) {
-        throw std::runtime_error("control request " + path + " failed: " + curl_easy_strerror(code) + " " +
-                                 std::to_string(status) + " " + reply);
-    }
-    return nlohmann::json::parse(reply);
+        throw failure(curl_easy_strerror(code));
+    }
+    // Parsed without exceptions: the library's own error would not name the request.
+    auto answer = nlohmann::json::parse(reply, nullptr, false);
+    if (answer.is_discarded()) {
+        throw failure("the reply is not JSON");
+    }
+    return answer;
 }
 
 void MgmtSim::add_reply(const nlohmann::json& reply) {
